The clipboard stream tests accept rejections that prove little. Most malformed cases share one hand-built cell stream, and nothing shows that this stream reads when its value is valid, so a mistake in it would satisfy all of them. The wrong-signature and foreign-class streams also stop so early that they would fail as truncated anyway. In addition, most border colors stay at their default, and few value types make the trip. Make the refusals attributable to the fault under test, and cover every border side and corner and every storable value type.

The malformed-stream test rests almost entirely on `EXPECT_THROW(..., EReadError)`. That check tells me a stream is refused, but not why. Because `ReadClipboardComponent` raises the same exception class for every kind of damage, a test that breaks one thing on purpose must be sure that nothing else in its stream is broken. The present lines do not establish that.

The clearest case is the local `clipWith` lambda. It writes a signature, the class name `TTabrixClipboardCell`, an empty name, one property and two list ends, and every use of it expects a throw. If the lambda missed the empty name, or if the reader refused its layout for some other reason, all of those checks would still pass. No valid value goes through the same frame to show that the frame itself is sound.

The signature check has a similar weakness. It passes only the four bytes `XPF0`. A reader that ignored the signature completely would take those four bytes, look for a class name, find the stream exhausted and raise `EReadError` anyway. The foreign class check writes the signature and the name `TForm` and then stops, so a reader that accepted any class name would also fail there for lack of data.

The remedy is to give each refusal an accepted counterpart built by the same code. I move the frame out of the test into a function at namespace level, `ComponentBytes`, which takes the class name and a callback for the properties. `ClipWith` sits on top of it and writes one named property of a cell. The callback still receives both the writer and the raw stream, because the damaged cases need bytes that `TWriter` would never produce.

One alternative is to check the text of the exception instead. `TReader` promises a message naming what was wrong, but apart from the signature text and the stream read error I do not know the exact wording. Pinning messages would also tie the tests to phrasing, when what matters is that one value is accepted and its neighbour is not. Valid counterparts need only the setters, getters and writer calls that the tests already rely on.

For the spans the counterpart belongs on the boundary. Today `AddCols` written as 65536 must throw, and nothing in that test reads a value just below it. With the new lines, 65535 through the same `ClipWith` frame must come back from `GetAddCols` as 65535, and 65536 must still throw. If the frame were broken, the first of the two checks would fail immediately. `AddRows` gets the same treatment at the lower end, where 0 reads and -1 is refused.

`TextLayout` reads `tlBottom`, its last member, and still refuses 7. `Enabled` reads a boolean false, which differs from the cell's default of true, and still refuses the integer 1. I also add three values whose tag does not suit the property: a boolean for `AddCols`, and an integer for `Formula` and for `Hint`. `TReader` says it raises `EReadError` for every malformed piece, and these tags cannot be read as the types those properties hold.

For the signature I start from a complete cell stream without properties and read it once unchanged, expecting the default `clWindow` color. Then I replace each of the four signature bytes in turn with `X`. Everything after the signature stays valid, so only the signature check can explain the throw. The loop index goes into the failure message so that a failure names the byte that was ignored.

The foreign class works the same way. The present `TForm` stream is ten bytes long: four for the signature, one for the length and five for the name. The complete one has three more, namely the zero length of the empty component name and the two list ends, which makes thirteen. With those present, the class name is the only thing left to object to. I keep the two short streams as cases of their own, since both must still be refused and no existing check should disappear.

The damaged values at the end need counterparts too. A `Hint` written normally as "hi" must read back before the one with the huge length is refused. A `Value` holding a one-element array must read back before the array that claims a huge element count is refused. The picture cases keep their expectations and only use the shared helper. I do not add a valid picture built by hand, because the exact bytes after the graphic's class name are not something I should guess in a test.

`FillEverything` has a different kind of gap. Its comment promises that every property is set away from its default, but the inner border sets only `cbcBottomRight` among its colors, while the outer border sets only `cbcTopLeft` and the bottom width. The other seven colors of each border stay at `kBorderColorNotSet`, so a color lost on the way would read back as the same default and the whole-struct comparison would pass. I give all eight colors and all four widths of both borders their own values, so that a lost or exchanged entry shows. The existing 0xFF, 0 and 9 stay in their places.

Values have a similar gap. `TWriter::WriteVariant` promises that every kind except an object reference reads back as it was written, yet the filled cell carries only a few types. A new test sends each of them through both `Value` and `CustomData` and compares with `VarSameRepresentation`, which looks at type and contents without conversion. That matters because a byte of 255 returned as an integer 255 would pass any check on the number alone. I choose the extremes of the integer types, since the writer picks the smallest tag that fits and the width must not leak into the type.

`AsCell` casts to a reference, so a stream that produces some other component throws `std::bad_cast` and fails the test instead of dereferencing a null pointer. The reference it returns points into the component that the `std::unique_ptr` owns. Wherever I pass a temporary I therefore use the result inside the same expression, and in the value test the component is held in a local variable.

With the cases separated by cause, the first test covers only truncation and takes a name that says so. Signatures and classes, property values, and damaged value bytes each get their own test, so a failure already points to the part of the reader at fault. The file needs `<limits>` for the integer extremes, and I include `<string>` because the file uses `std::string` directly. The stream format and the program itself are untouched.

@@ -2,13 +2,17 @@
  * Checks the binary clipboard format of grid cells. WriteClipboardComponent serializes a single
  * cell or a container of cells into a stream that starts with the "TPF0" signature, and
  * ReadClipboardComponent builds a new component from such a stream. RoundTrip writes, can capture
- * the bytes, rewinds and reads back; ReadBytes reads any byte vector. The tests cover every
- * property surviving the trip, spans keeping sixteen bits, defaults being left out, and truncated
- * or malformed streams raising EReadError.
+ * the bytes, rewinds and reads back; ReadBytes reads any byte vector; ComponentBytes and ClipWith
+ * build streams by hand. The tests cover every property and every kind of value surviving the
+ * trip, spans keeping sixteen bits, defaults being left out, and truncated or malformed streams
+ * raising EReadError. A hand-built stream is also read with valid contents, so that a refusal is
+ * owed to the fault put into it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/core/selection/TabrixClipboardCell.h"
@@ -35,6 +39,40 @@
   TMemoryStream stream;
   stream.SetBytes(std::move(Bytes));
   return ReadClipboardComponent(stream);
+}
+
+// The single cell that was read. Any other component makes the cast throw, which fails the test.
+const TTabrixClipboardCell& AsCell(const std::unique_ptr<TComponent>& Component) {
+  return dynamic_cast<const TTabrixClipboardCell&>(*Component);
+}
+
+// Builds a complete stream of one component: signature, class name, an empty name, the properties
+// written by the callback, then the ends of the property and child lists. The callback gets the raw
+// stream as well as the writer, so it can emit bytes the writer would never produce.
+template <class TWriteProperties>
+std::vector<uint8_t> ComponentBytes(const char* ClassName, TWriteProperties WriteProperties) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteStr(ClassName);
+  writer.WriteStr("");
+  WriteProperties(writer, stream);
+  writer.WriteListEnd();
+  writer.WriteListEnd();
+  return stream.GetBytes();
+}
+
+// A one-cell stream with one property, whose value the callback writes.
+template <class TWriteValue>
+std::vector<uint8_t> ClipWith(const char* Name, TWriteValue WriteValue) {
+  return ComponentBytes("TTabrixClipboardCell", [&](TWriter& W, TStream& S) {
+    W.WritePropName(Name);
+    WriteValue(W, S);
+  });
+}
+
+std::vector<uint8_t> ClipWithInteger(const char* Name, int64_t Value) {
+  return ClipWith(Name, [Value](TWriter& W, TStream&) { W.WriteInteger(Value); });
 }
 
 // Every property set away from its default.
@@ -83,11 +121,11 @@
   C.SetCheckBoxAlignment(taLeftJustify);
   C.SetButton(true);
   // Borders are structs compared whole with ==, so every width and color set here must come back
-  // exactly.
+  // exactly. No two widths and no two colors are the same, so a lost or exchanged entry shows.
   C.InnerBorder().Widths = {1, 2, 3, 4};
-  C.InnerBorder().Colors[cbcBottomRight] = 0xFF;
-  C.OuterBorder().Widths[cbsBottom] = 9;
-  C.OuterBorder().Colors[cbcTopLeft] = 0;
+  C.InnerBorder().Colors = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xFF};
+  C.OuterBorder().Widths = {6, 7, 8, 9};
+  C.OuterBorder().Colors = {0x21, 0x22, 0x23, 0x24, 0, 0x26, 0x27, 0x28};
   // A date variant must come back as varDate, not as a plain double with the same value.
   C.SetCustomData(Variant::FromDateTime(45000.25));
   TBitmap bitmap;
@@ -176,6 +214,41 @@
   EXPECT_EQ(copy->GetAddRows(), 65535);
 }
 
+// Every type a variant can have, except an object reference, which cannot be written. The integers
+// sit at the ends of their ranges, because the writer picks the integer tag by size and the type
+// must not follow that choice.
+TEST(ClipboardStream, EveryKindOfValueKeepsItsType) {
+  const Variant values[] = {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(std::numeric_limits<short>::min()),
+      Variant(std::numeric_limits<int32_t>::min()),
+      Variant(std::numeric_limits<signed char>::min()),
+      Variant(std::numeric_limits<unsigned char>::max()),
+      Variant(std::numeric_limits<unsigned short>::max()),
+      Variant(std::numeric_limits<uint32_t>::max()),
+      Variant(std::numeric_limits<int64_t>::min()),
+      Variant(0.5f),
+      Variant(-0.1),
+      Variant(Currency::FromScaled(-1)),
+      Variant::FromDateTime(45000.25),
+      Variant("narrow"),
+      Variant(u"wide"),
+      Variant::FromError(7),
+      VarArrayOf(-2, {Variant(7), Variant(u"x")}),
+  };
+  for (const Variant& value : values) {
+    TTabrixClipboardCell cell(nullptr);
+    cell.SetValue(value);
+    cell.SetCustomData(value);
+    std::unique_ptr<TComponent> read = RoundTrip(&cell);
+    // Compared without conversion: 255 as an integer is not the same as 255 as a byte.
+    EXPECT_TRUE(VarSameRepresentation(AsCell(read).GetValue(), value)) << VarTypeName(VarType(value));
+    EXPECT_TRUE(VarSameRepresentation(AsCell(read).GetCustomData(), value)) << VarTypeName(VarType(value));
+  }
+}
+
 TEST(ClipboardStream, StreamsOfOneByteSpansStillRead) {
   // A container with one cell merged over 255 more columns and 7 more rows, holding "old", as
   // the version that kept spans in one byte wrote it. Every integer carries its own width in
@@ -225,7 +298,7 @@
   EXPECT_FALSE(dynamic_cast<TTabrixClipboardCell*>(read.get())->GetWordWrap());
 }
 
-TEST(ClipboardStream, MalformedStreamsRaiseReadErrors) {
+TEST(ClipboardStream, TruncatedStreamsRaiseReadErrors) {
   TTabrixClipboardCells cells(nullptr);
   // A fully filled cell gives every kind of value a chance to be cut off in the middle by the loop
   // below.
@@ -238,44 +311,57 @@
     // failure message to show where the cut was made.
     EXPECT_THROW(ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + length)), EReadError) << length;
   }
-  // A wrong first byte in the signature alone is enough to fail.
+}
+
+// The streams are complete, so a refusal cannot come from running out of bytes.
+TEST(ClipboardStream, ForeignSignaturesAndClassesRaiseReadErrors) {
+  const auto noProperties = [](TWriter&, TStream&) {};
+  const std::vector<uint8_t> good = ComponentBytes("TTabrixClipboardCell", noProperties);
+  EXPECT_EQ(AsCell(ReadBytes(good)).GetColor(), clWindow);
+  // One wrong byte anywhere in the signature is enough to fail.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] = 'X';
+    EXPECT_THROW(ReadBytes(bad), EReadError) << i;
+  }
+  EXPECT_THROW(ReadBytes(ComponentBytes("TForm", noProperties)), EReadError);
+  // The same two faults with nothing after them.
   EXPECT_THROW(ReadBytes({'X', 'P', 'F', '0'}), EReadError);
-  // Another class, an unknown property, a bad tag, an out-of-range alignment, a huge length.
-  TMemoryStream stream;
-  // A valid signature followed only by a foreign class name must fail.
-  TWriter writer(stream);
-  writer.WriteSignature();
-  writer.WriteStr("TForm");
-  EXPECT_THROW(ReadBytes(stream.GetBytes()), EReadError);
-  // Builds a one-cell stream: signature, class name, an empty name, one property written by the
-  // callback, then the ends of the property and child lists. The callback gets the raw stream as
-  // well as the writer, so it can emit bytes the writer would never produce.
-  auto clipWith = [](const char* Name, auto WriteValue) {
-    TMemoryStream s;
-    TWriter w(s);
-    w.WriteSignature();
-    w.WriteStr("TTabrixClipboardCell");
-    w.WriteStr("");
-    w.WritePropName(Name);
-    WriteValue(w, s);
-    w.WriteListEnd();
-    w.WriteListEnd();
-    return s.GetBytes();
-  };
-  // In order: an unknown property name, a TextLayout of 7 outside its range, AddCols one above the
-  // sixteen-bit limit, a negative AddRows, and Enabled written as an integer instead of a boolean.
-  EXPECT_THROW(ReadBytes(clipWith("Nonsense", [](TWriter& W, TStream&) { W.WriteInteger(1); })), EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("TextLayout", [](TWriter& W, TStream&) { W.WriteInteger(7); })), EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("AddCols", [](TWriter& W, TStream&) { W.WriteInteger(65536); })), EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("AddRows", [](TWriter& W, TStream&) { W.WriteInteger(-1); })), EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("Enabled", [](TWriter& W, TStream&) { W.WriteInteger(1); })), EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("Hint",
+  EXPECT_THROW(ReadBytes({'T', 'P', 'F', '0', 5, 'T', 'F', 'o', 'r', 'm'}), EReadError);
+}
+
+// Before a value is refused, a valid one of the same property is read from the same kind of stream.
+TEST(ClipboardStream, UnfitPropertiesRaiseReadErrors) {
+  EXPECT_THROW(ReadBytes(ClipWithInteger("Nonsense", 1)), EReadError);
+  EXPECT_EQ(AsCell(ReadBytes(ClipWithInteger("TextLayout", tlBottom))).GetTextLayout(), tlBottom);
+  EXPECT_THROW(ReadBytes(ClipWithInteger("TextLayout", 7)), EReadError);
+  // Both ends of the sixteen-bit range, and one step beyond each.
+  EXPECT_EQ(AsCell(ReadBytes(ClipWithInteger("AddCols", 65535))).GetAddCols(), 65535);
+  EXPECT_THROW(ReadBytes(ClipWithInteger("AddCols", 65536)), EReadError);
+  EXPECT_EQ(AsCell(ReadBytes(ClipWithInteger("AddRows", 0))).GetAddRows(), 0);
+  EXPECT_THROW(ReadBytes(ClipWithInteger("AddRows", -1)), EReadError);
+  // Values whose tag belongs to another type than the property's.
+  const auto writeFalse = [](TWriter& W, TStream&) { W.WriteBoolean(false); };
+  EXPECT_FALSE(AsCell(ReadBytes(ClipWith("Enabled", writeFalse))).GetEnabled());
+  EXPECT_THROW(ReadBytes(ClipWithInteger("Enabled", 1)), EReadError);
+  EXPECT_THROW(ReadBytes(ClipWith("AddCols", writeFalse)), EReadError);
+  EXPECT_THROW(ReadBytes(ClipWithInteger("Formula", 1)), EReadError);
+  EXPECT_THROW(ReadBytes(ClipWithInteger("Hint", 1)), EReadError);
+}
+
+// Lengths and counts far beyond the end of the stream, unusable picture data and an unknown tag.
+TEST(ClipboardStream, DamagedValueBytesRaiseReadErrors) {
+  const auto writeHint = [](TWriter& W, TStream&) { W.WriteString("hi"); };
+  EXPECT_EQ(AsCell(ReadBytes(ClipWith("Hint", writeHint))).GetHint(), "hi");
+  EXPECT_THROW(ReadBytes(ClipWith("Hint",
                                   [](TWriter&, TStream& S) {
                                     const uint8_t bytes[] = {vaUTF8String, 0xFF, 0xFF, 0xFF, 0x7F};
                                     S.WriteBuffer(bytes, sizeof bytes);
                                   })),
                EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("Value",
+  const auto writeArray = [](TWriter& W, TStream&) { W.WriteVariant(VarArrayOf(0, {Variant(u"x")})); };
+  EXPECT_EQ(AsCell(ReadBytes(ClipWith("Value", writeArray))).GetValue().GetElement(0).AsWideString(), u"x");
+  EXPECT_THROW(ReadBytes(ClipWith("Value",
                                   [](TWriter&, TStream& S) {
                                     const uint8_t bytes[] = {vaList,  vaInt16, 0x0C, 0x20, vaInt8, 0,
                                                              vaInt32, 0xFF,    0xFF, 0xFF, 0x7F};
@@ -284,18 +370,18 @@
                EReadError);
   // Picture data names its graphic class with a length byte and the name. TForm is not a graphic
   // class, and the next case names TBitmap but has too few bytes after it to be a bitmap.
-  EXPECT_THROW(ReadBytes(clipWith("Picture.Data",
+  EXPECT_THROW(ReadBytes(ClipWith("Picture.Data",
                                   [](TWriter& W, TStream&) {
                                     W.WriteBinary({5, 'T', 'F', 'o', 'r', 'm'});
                                   })),
                EReadError);
-  EXPECT_THROW(ReadBytes(clipWith("Picture.Data",
+  EXPECT_THROW(ReadBytes(ClipWith("Picture.Data",
                                   [](TWriter& W, TStream&) {
                                     W.WriteBinary({7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 'n', 'o'});
                                   })),
                EReadError);
   // A value tag outside the known set fails as well.
-  EXPECT_THROW(ReadBytes(clipWith("Value",
+  EXPECT_THROW(ReadBytes(ClipWith("Value",
                                   [](TWriter&, TStream& S) {
                                     const uint8_t bytes[] = {99};
                                     S.WriteBuffer(bytes, sizeof bytes);
